The BMP checker tests try run-length files only through short codes written by hand, and they check its limits at isolated points. A mistake of one pixel at a line's end, or of one byte in a shortened file, could slip through and let an unsafe file reach the loader.

Widen the coverage. Draw narrow pictures of every width from 1 to 9, and run-length pictures too long for one code. Check files exactly at the size and colour limits, sides one pixel over, files cut at successive lengths, and runs and jumps around the picture's edge. Existing expectations must stay.

The checker exists because the library's loader trusts what a file claims: it writes past its bitmap when a run overruns its line, and it reads on past the end of a short file. Mistakes in such a checker are most likely to be off by one, so the tests are most useful right at the boundaries. At present the tests are tables of single files, and a table only proves the points that someone thought to write down.

The run-length side is the weaker one. `rle()` takes finished data as a string, so each compressed file needs its codes typed as escapes, including line ends and pad bytes. That works for a picture of 4 by 2 pixels, but nobody will type a 300-pixel line or the same picture in four encodings. The uncompressed side already has `plain()`, which turns a `Picture` into a file, and I want the same convenience for compressed files.

I therefore add `packed()`, which encodes a `Picture` either with runs of equal neighbours or with literals, and passes the result to `rle()`. It rests on two small functions, `run()` and `literal()`, each of which produces one code. Keeping them separate matters, because the tests at the line's edge need single codes that deliberately do not fit, and an encoder for whole pictures would never produce those.

A literal must have at least 3 pixels, since a second byte of 0, 1 or 2 means the end of a line, the end of the picture or a jump. One code also holds at most 255 pixels. `packed()` respects both limits by taking at most 255 pixels at a time and falling back to runs when fewer than 3 are left. `literal()` takes its pixel bytes from `rows()`, which pads to 4 bytes, and then shortens the result to an even number of bytes. For the pixels 1 2 3 4 5 at 4 bits, `rows()` gives 12 34 50 00, and the finished code is 00 05 12 34 50 00.

A 300-pixel line exercises the upper limit. Its first 260 pixels have index 5 and its last 40 have index 2. As runs it becomes codes of 255, 5 and 40 pixels; as literals it becomes codes of 255 and 45 pixels. Both odd-length literals also check the padding, because at 8 bits each needs a pad byte. I add this picture at both depths and in both encodings to the accepted table, so the loader has to draw it correctly too.

The accepted test has its load-and-compare code inside its own loop. A second test that draws pictures would have to copy it, so I move it into the fixture as `expect_drawn()`, next to `problem()`. The order stays the same: the verdict is asserted first, and the loader is called only after an empty reason. One detail differs. A fatal assertion now leaves the helper rather than the whole test, so the remaining cases still run after a failure, and the refused file still never reaches `load_bmp`.

With that helper, a sweep over widths is cheap. For widths 1 to 9 I draw a three-line picture in the six uncompressed depths, in the two OS/2 variants that the table already has, and in the four run-length variants. This takes 24-bit rows through each possible amount of padding: one pixel takes 3 bytes and needs 1 more, two pixels need 2, three need 3, and four need none. It also gives 1-bit and 4-bit rows both full and part-filled last bytes. The picture colours its pixels in pairs, so the run encoding has something to join.

For the size limits, `bmp_max_side` applies each way, but only a wide picture is in the accepted table now. I add one that is 1 pixel wide and 16384 high. On the refused side the present neighbours are a width of 0, a height of -3 and 16384 by 1025 pixels. I add a height of 0 and sides of 16385, whose messages follow the wording already expected there.

The product limit needs an accepted counterpart as well. 16384 by 1024 is exactly 16777216 pixels, and the refusal text says "more than 16777216", so this size must pass. At 1 bit per pixel the data is 2 MB, which is fine to write, but I only ask for the verdict, because comparing nearly 17 million pixels would cost time and prove little more. In the same test, a colour table of exactly 256 entries is accepted and drawn.

For truncation I cut uncompressed files at each length from zero to one byte short. Once part of the pixel data is present, the message is predictable: the 24-bit picture has 48 data bytes, so keeping one of them must give "the pixel data is cut short: 1 of 48 bytes". Before that point the reason depends on which part is missing, and the exact switch from one text to another is not something I want to freeze. There I only require that some reason is given.

Run-length data is cut separately, from one byte up to one byte short, and each cut must report that the data ends early. Here I rebuild the file from the shortened data instead of cutting the finished file, so the size field in the header agrees with what is there and the codes alone are at fault. The important cut is the one just after the last pixel of the top line: the picture looks complete, but the end code is missing and the loader would go on reading. I start at one byte because with no data at all the offset itself is at the end of the file, and another reason could apply.

The line-edge test places a run or a literal after `x` pixels in a line of 6. After 4 pixels, a run of 2 must be accepted and a run of 3 must be refused with "a run goes outside the picture". It covers both depths, and a literal is tried whenever the count is at least 3. The jump test draws one pixel first, so a jump that wrongly counted from the line's start would show up: in a width of 4, moving 2 across lands at x 3 and is fine, while moving 3 lands at x 4 and is refused.

I stop the jumps at the first column past the line on purpose. The accepted table has a case where a jump further out makes the decoder end the line, and a run after that is legitimate, so a simple inside-or-outside rule would be wrong there. These two sweeps also check only the verdict. They leave much of the picture uncovered, and the placement of pixels is already pinned by the cases that are drawn.

I considered random files instead, but without a second decoder a random test can only say that nothing crashed. Small exhaustive loops give an expected answer for each file, are repeatable, and write files of at most a few hundred bytes apart from those at the size limits. Each check carries the depth, position or length in its message, so a failure points to the exact boundary that moved. The comment at the top needs a small update too, because not every accepted file is loaded any more.

@@ -1,12 +1,13 @@
 /*
  * Builds BMP files byte by byte and checks what bmp_problem says of them: an empty string for a
- * file it accepts, otherwise the exact reason. A Picture holds the expected pixels, rows() or
- * hand-written run-length codes supply the pixel data, and Bmp::file() puts the headers and colour
- * table in front. Accepted files are then loaded through Allegro and compared pixel by pixel,
- * while refused ones never reach the loader.
+ * file it accepts, otherwise the exact reason. A Picture holds the expected pixels, rows(),
+ * packed() or hand-written run-length codes supply the pixel data, and Bmp::file() puts the headers
+ * and colour table in front. expect_drawn() also loads an accepted file through Allegro and
+ * compares it pixel by pixel, while refused files never reach the loader.
  */
 #include "bmp_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -124,6 +125,42 @@
     return Bmp(width, height, compression == 1 ? 8 : 4, compression, data, colour_table(4));
 }
 
+// One code for count pixels of index i, at most 255. A 4-bit run alternates the two halves of its
+// byte, so both hold i.
+std::string run(int count, int i, uint32_t compression) {
+    return le(count, 1) + le(compression == 1 ? i : i << 4 | i, 1);
+}
+
+// One code that lists its pixels, 3 to 255 of them: smaller counts mean the end of a line, the end
+// of the picture and a jump. The pixels stand as in an uncompressed row, but padded to 2 bytes.
+std::string literal(const std::vector<int>& pixels, uint32_t compression) {
+    const int bits = compression == 1 ? 8 : 4;
+    const int count = pixels.size();
+    std::string bytes = rows(Picture{count, 1, pixels}, bits);
+    bytes.resize(((count * bits + 7) / 8 + 1) / 2 * 2);
+    return le(0, 1) + le(count, 1) + bytes;
+}
+
+// A run-length file of p. Runs join equal neighbours; with literals, pixels are listed instead
+// wherever at least 3 are left to encode.
+Bmp packed(const Picture& p, uint32_t compression, bool literals) {
+    std::string data;
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0, count; x < p.width; x += count) {
+            const auto first = p.index.begin() + y * p.width + x;
+            count = std::min(p.width - x, 255);
+            if (literals && count >= 3) {
+                data += literal(std::vector<int>(first, first + count), compression);
+            } else {
+                count = std::find_if(first, first + count, [&](int i) { return i != *first; }) - first;
+                data += run(count, *first, compression);
+            }
+        }
+        data += y ? "\0\0"s : "\0\x01"s;
+    }
+    return rle(p.width, p.height, compression, data);
+}
+
 class BmpCheck : public InTempDir {
 protected:
     // This also sets the colour depth to 16, so load_bmp converts each image to the format
@@ -137,6 +174,22 @@
         write_file("image.bmp", bytes);
         return bmp_problem("image.bmp");
     }
+    // The file must be accepted and must load as picture.
+    static void expect_drawn(const std::string& bytes, const Picture& picture) {
+        // Returns on a refusal, before the loader is given the file.
+        ASSERT_EQ(problem(bytes), "");
+        PALETTE palette = {};
+        BITMAP* image = load_bmp("image.bmp", palette);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, picture.width);
+        EXPECT_EQ(image->h, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                int i = picture.at(x, y);
+                ASSERT_EQ(getpixel(image, x, y), makecol16(red(i), green(i), blue(i))) << x << "," << y;
+            }
+        destroy_bitmap(image);
+    }
 };
 
 // Five pixels across leave every row in need of padding except at 32 bits.
@@ -146,6 +199,21 @@
 Picture wide() {
     Picture p{int(bmp_max_side), 1, std::vector<int>(bmp_max_side)};
     for (int x = 0; x < p.width; ++x) p.index[x] = x % 8;
+    return p;
+}
+
+Picture tall() { return {1, int(bmp_max_side), wide().index}; }
+// 260 pixels of one colour and 40 of another: more than the 255 that one code can hold.
+Picture striped() {
+    Picture p{300, 1, std::vector<int>(300, 2)};
+    std::fill_n(p.index.begin(), 260, 5);
+    return p;
+}
+// Pixels coloured in pairs from the first count colours, so that runs have something to join.
+Picture mixed(int width, int height, int count) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.index.push_back((x / 2 + 3 * y) % count);
     return p;
 }
 
@@ -169,6 +237,7 @@
         {"OS/2 header, 24-bit", plain(colours, 24, 12), colours},
         {"OS/2 header, 8-bit", plain(colours, 8, 12), colours},
         {"as wide as allowed", plain(wide(), 24), wide()},
+        {"as tall as allowed", plain(tall(), 24), tall()},
         // Bottom line first: a run and its end, then a literal of odd length
         // with its pad byte, a run, and the end of the picture.
         {"8-bit runs", rle(4, 2, 1, "\x02\x03\0\0" "\0\x03\x01\x02\x05\0" "\x01\x06\0\x01"s),
@@ -181,22 +250,40 @@
         {"8-bit runs ending with the top line", rle(2, 1, 1, "\x02\x06\0\0"s), {2, 1, {6, 6}}},
         {"4-bit runs", rle(4, 2, 2, "\x04\x12\0\0" "\0\x03\x34\x50" "\x01\x60\0\x01"s),
          {4, 2, {3, 4, 5, 6, 1, 2, 1, 2}}},
+        {"8-bit runs over 255 pixels", packed(striped(), 1, false), striped()},
+        {"8-bit literals over 255 pixels", packed(striped(), 1, true), striped()},
+        {"4-bit runs over 255 pixels", packed(striped(), 2, false), striped()},
+        {"4-bit literals over 255 pixels", packed(striped(), 2, true), striped()},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.why);
-        // Stops the test on a refusal, before the loader is given the file.
-        ASSERT_EQ(problem(c.bmp.file()), "");
-        PALETTE palette = {};
-        BITMAP* image = load_bmp("image.bmp", palette);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->w, c.picture.width);
-        EXPECT_EQ(image->h, c.picture.height);
-        for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x) {
-                int i = c.picture.at(x, y);
-                ASSERT_EQ(getpixel(image, x, y), makecol16(red(i), green(i), blue(i))) << x << "," << y;
-            }
-        destroy_bitmap(image);
+        expect_drawn(c.bmp.file(), c.picture);
+    }
+}
+
+TEST_F(BmpCheck, NarrowPicturesLoadAsDrawn) {
+    // These widths give 24-bit rows each amount of padding from 0 to 3 bytes, and 1-bit and 4-bit
+    // rows both full and part-filled last bytes.
+    for (int width = 1; width <= 9; ++width) {
+        const Picture eight = mixed(width, 3, 8), two = mixed(width, 3, 2);
+        const Accepted cases[] = {
+            {"24-bit", plain(eight, 24), eight},
+            {"32-bit", plain(eight, 32), eight},
+            {"16-bit", plain(eight, 16), eight},
+            {"8-bit", plain(eight, 8), eight},
+            {"4-bit", plain(eight, 4), eight},
+            {"1-bit", plain(two, 1), two},
+            {"OS/2 header, 24-bit", plain(eight, 24, 12), eight},
+            {"OS/2 header, 8-bit", plain(eight, 8, 12), eight},
+            {"8-bit runs", packed(eight, 1, false), eight},
+            {"8-bit literals", packed(eight, 1, true), eight},
+            {"4-bit runs", packed(eight, 2, false), eight},
+            {"4-bit literals", packed(eight, 2, true), eight},
+        };
+        for (const Accepted& c : cases) {
+            SCOPED_TRACE(c.why + (" at width " + std::to_string(width)));
+            expect_drawn(c.bmp.file(), c.picture);
+        }
     }
 }
 
@@ -254,6 +341,9 @@
         {"8-bit runs of 4-bit pixels", Bmp{4, 2, 4, 1, "\0\x01"s}.file(),
          "run-length compression of 4-bit pixels is not supported"},
         {"no width", Bmp{0, 3, 24}.file(), "0 by 3 pixels is outside 1 to 16384 each way"},
+        {"no height", Bmp{5, 0, 24}.file(), "5 by 0 pixels is outside 1 to 16384 each way"},
+        {"one pixel too wide", Bmp{16385, 1, 24}.file(), "16385 by 1 pixels is outside 1 to 16384 each way"},
+        {"one pixel too tall", Bmp{1, 16385, 24}.file(), "1 by 16385 pixels is outside 1 to 16384 each way"},
         {"top-down", Bmp{5, -3, 24, 0, std::string(48, '\0')}.file(), "5 by -3 pixels is outside 1 to 16384 each way"},
         {"too many pixels", Bmp{16384, 1025, 24}.file(), "16384 by 1025 pixels is more than 16777216"},
         {"data inside the header", with(picture, &Bmp::offset, int64_t(10)).file(),
@@ -268,6 +358,79 @@
     for (const Refused& c : cases) EXPECT_EQ(problem(c.file), c.reason) << c.why;
 }
 
+TEST_F(BmpCheck, AcceptsFilesRightAtTheLimits) {
+    const std::string full_table = colour_table(4) + std::string(248 * 4, '\0');
+    expect_drawn(with(plain(colours, 8), &Bmp::table, full_table).file(), colours);
+    // 16384 by 1024 pixels, at 1 bit to keep the file at 2 MB. Only the verdict is of interest.
+    const int width = int(bmp_max_side), height = int(bmp_max_pixels / bmp_max_side);
+    const std::string blank(width / 8 * height, '\0');
+    EXPECT_EQ(problem(Bmp(width, height, 1, 0, blank, colour_table(4)).file()), "");
+}
+
+TEST_F(BmpCheck, RefusesUncompressedFilesCutAnywhere) {
+    const Bmp files[] = {plain(colours, 24), plain(colours, 32),    plain(colours, 16),     plain(colours, 8),
+                         plain(colours, 4),  plain(two_colours, 1), plain(colours, 24, 12), plain(colours, 8, 12)};
+    for (const Bmp& b : files) {
+        SCOPED_TRACE(std::to_string(b.bits) + " bits, info header of " + std::to_string(b.info_size));
+        const std::string whole = b.file();
+        const size_t start = whole.size() - b.data.size();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string reason = problem(whole.substr(0, size));
+            // Without any pixel data the reason depends on the part that is missing.
+            if (size <= start) {
+                EXPECT_NE(reason, "") << size;
+            } else {
+                EXPECT_EQ(reason, "the pixel data is cut short: " + std::to_string(size - start) + " of " +
+                                      std::to_string(b.data.size()) + " bytes");
+            }
+        }
+    }
+}
+
+TEST_F(BmpCheck, RefusesRunLengthDataCutAnywhere) {
+    const Bmp files[] = {packed(colours, 1, false), packed(colours, 1, true), packed(colours, 2, false),
+                         packed(colours, 2, true)};
+    // This includes the cut after the last pixel, where only the end of the picture is missing.
+    for (const Bmp& b : files)
+        for (size_t size = 1; size < b.data.size(); ++size)
+            EXPECT_EQ(problem(with(b, &Bmp::data, b.data.substr(0, size)).file()), "the run-length data ends early")
+                << b.bits << " bits, " << size << " of " << b.data.size() << " bytes";
+}
+
+TEST_F(BmpCheck, RunsMayFillTheirLineButNotPassIt) {
+    const int width = 6;
+    for (uint32_t compression : {1u, 2u})
+        for (int x = 0; x <= width; ++x)
+            for (int count = 1; count <= width + 1; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " pixels at x " + std::to_string(x) + ", compression " +
+                             std::to_string(compression));
+                const char* expected = x + count <= width ? "" : "a run goes outside the picture";
+                const std::string before = x ? run(x, 1, compression) : "";
+                std::string data = before + run(count, 2, compression) + "\0\x01"s;
+                EXPECT_EQ(problem(rle(width, 2, compression, data).file()), expected);
+                if (count >= 3) {
+                    data = before + literal(std::vector<int>(count, 2), compression) + "\0\x01"s;
+                    EXPECT_EQ(problem(rle(width, 2, compression, data).file()), expected) << "as a literal";
+                }
+            }
+}
+
+TEST_F(BmpCheck, RunsAfterAJumpMustStartInsideThePicture) {
+    const int width = 4, height = 3;
+    // One pixel comes first, so a jump of dx lands at x 1 + dx. The furthest is the first column
+    // past the line: a jump beyond that can end the line, and the run then starts the next one.
+    for (uint32_t compression : {1u, 2u})
+        for (int dy = 0; dy <= height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const std::string data = run(1, 7, compression) + "\0\x02"s + le(dx, 1) + le(dy, 1) +
+                                         run(1, 4, compression) + "\0\x01"s;
+                const bool inside = 1 + dx < width && dy < height;
+                EXPECT_EQ(problem(rle(width, height, compression, data).file()),
+                          inside ? "" : "a run goes outside the picture")
+                    << dx << " across, " << dy << " up, compression " << compression;
+            }
+}
+
 TEST_F(BmpCheck, MissingFile) {
     EXPECT_EQ(bmp_problem("nothing.bmp"), "cannot open: No such file or directory");
 }
